Saving a large export takes far more memory than the workbook needs. `save` builds the whole workbook stream, then a second complete copy as the compound file, and writes only after that. An oversized workbook is also refused only once all of it has been built.

`save` should write the cells to the file as it goes, without holding the whole sheet in memory, and should detect an oversized workbook before producing any cell records. The saved bytes, the error texts and the results of `workbookStream` and `compoundFile` must stay exactly as they are.

The cost comes from the way the present functions hand whole buffers to each other. `worksheet` returns the complete sheet as its own `QByteArray`, and `workbookStream` appends that to the globals, so the sheet exists twice while the append runs. `save` then passes the stream to `compoundFile`, which appends it to another buffer. When `out.write(file)` runs, both `stream` and `file` are alive, and each of them contains every cell.

A sheet with 60000 rows of 20 shared cells shows the scale. A LABELSST record is a 4-byte header and 10 bytes of data, so 1,200,000 cells make 16,800,000 bytes of cell records. Today that amount is held twice at the append and again twice at the write, in addition to the rows and strings that the writer keeps. None of those copies is needed to produce the file, because the cell records are simply consecutive bytes in it.

What prevents writing straight away is the start of the compound file. The header, the FAT, the DIFAT and the directory all stand before the workbook stream, and all of them depend on its length. That length is currently known only because the stream has been built. If I can calculate it beforehand, the start can go out first and the cells can follow in pieces.

The length is cheap to calculate. `stringTable` already visits every cell to count `references`, so the same loop can add up record sizes in a new `cellBytes` member. A shared cell adds 14 bytes. An inline cell adds its header, 9 fixed bytes and its characters at one or two bytes each: "abc" gives 4 + 9 + 3 = 16 bytes, and two Chinese characters give 4 + 9 + 4 = 17. The loop skips `NoCell` places, just as the writing loop does.

The danger in this approach is a calculated length that differs from what is written, because the directory and the FAT would then be wrong. I therefore want a single source for the size. `cellDataSize` gives the data size of a cell record, the planning loop uses it, and `putCell` writes that same value into the record's length field. The expression inside `fitsInLabel` becomes `labelDataSize`, so the test for whether a string fits in a LABEL also uses the same formula.

With the size known in advance, `putCell` no longer has to assemble each record in a temporary `QByteArray`. It can write the type, the length and the fields directly to its output. The fields and their order do not change, so each record has the same bytes as before, and one temporary buffer per cell disappears.

I considered two other ways. Writing the cells first and then seeking back to fill in the start does not work well, because the number of FAT sectors depends on the stream length and those sectors come before the stream. Generating every record twice, once only to count it, would guarantee matching sizes but would repeat all the formatting work. Arithmetic in a loop that already exists is the lighter choice.

The workbook then splits into a plan and its cells. `planWorkbook` produces the string table, everything up to the first cell and the total size, which is the start, the cell records and the 4-byte EOF record. It sets the sheet position before the sheet's BOF is appended, so BOUNDSHEET still points at that BOF. The start includes the shared string table, which therefore remains in memory as one block; the gain is in the cell records and in the second copy of the whole file.

`writeCells` collects records in one buffer and passes it on when it has reached 1 MiB at the end of a row. The buffer can exceed that limit by at most one row, which is small because a row has at most 256 cells and an inline record's data never goes past 8224 bytes. In the example above this means roughly sixteen pieces of about a megabyte each in place of full copies. The function takes a callable and stops at the first piece that is refused, so a write error ends the work early.

The public functions keep their contracts. `workbookStream` still returns the complete stream, now appended to a buffer reserved at its final size. `compoundFile` still accepts any stream and returns the complete file. Its code up to the directory becomes `compoundStart`, which needs only a size, so `save` and `compoundFile` share one description of the layout.

Padding needs care, because the present code pads in two steps: up to `MiniStreamCutoff`, then up to a full sector. `streamPadding` does both at once. A stream of 100 bytes gets 3996 zeros today and occupies 8 sectors, and it gets the same 3996 zeros under the new calculation. A stream of 5000 bytes gets 120 zeros both ways. The directory must keep recording the raised size, 4096 for the first case, so `storedSize` is used for the directory and for the sector plan as well.

In `save`, the size check compares the planned size with the same 0xFFFFFFFF limit and returns the same message, but it now runs before any cell record is produced. The missing-folder check and the open check still follow it in that order. The sizes passed to `planSectors` become `uint64_t`, so the plan does not depend on the whole stream fitting in one byte array.

Writing in several steps adds the possibility of failing halfway. `QSaveFile` already covers this: it writes to a temporary file and replaces the target only on `commit`. The existing failure branch takes the reason and calls `cancelWriting`, and it now applies to whichever piece fails. If memory runs out after the file is open, the `QSaveFile` destructor discards the temporary file and the existing handler reports the failure.

The most useful test compares the bytes of a saved file with `compoundFile(workbookStream())`, because the two now follow different paths through the same pieces. It should cover an empty workbook, a small one below 4096 bytes, a sheet larger than one piece, and more than 65536 distinct strings with both one-byte and two-byte inline texts. Walking the records of `workbookStream` to the final EOF would also show that every length field is right.

@@ -28,6 +28,8 @@
 
 // Largest data part of one record; longer data goes on in CONTINUE records.
 constexpr int MaxRecordData = 8224;
+// Type and length in front of the data part.
+constexpr int RecordHeaderSize = 4;
 
 // Readers expect the 16 fixed XFs: 15 style XFs, then the default cell XF, which all our
 // cells use.
@@ -57,6 +59,9 @@
 // so that it can always live in regular sectors.
 constexpr int MiniStreamCutoff = 4096;
 
+// Cell records are passed on in pieces of about this size.
+constexpr int ChunkSize = 1 << 20;
+
 void putU8(QByteArray &out, uint8_t v) { out.append(char(v)); }
 
 void putU16(QByteArray &out, uint16_t v)
@@ -235,12 +240,21 @@
     std::vector<const QString *> shared; // in table order
     std::vector<uint32_t> slot; // per distinct string: its table index, or Inline
     uint32_t references = 0; // cells that refer to the table
+    uint64_t cellBytes = 0; // size of all cell records, headers included
 };
 
-// A LABEL record holds row, column, XF and the string in one record, so it cannot continue.
-bool fitsInLabel(const QString &text)
-{
-    return 6 + 3 + text.size() * (fitsInOneByte(text) ? 1 : 2) <= MaxRecordData;
+// Data size of a LABEL record, which holds row, column, XF and the string in one record and
+// so cannot continue.
+qsizetype labelDataSize(const QString &text)
+{
+    return 6 + 3 + text.size() * (fitsInOneByte(text) ? 1 : 2);
+}
+
+// Data size of the record that putCell writes: a LABEL, or a LABELSST with a table index.
+qsizetype cellDataSize(uint32_t index, const std::vector<QString> &strings,
+                       const StringTable &table)
+{
+    return table.slot[index] == Inline ? labelDataSize(strings[index]) : 6 + 4;
 }
 
 StringTable stringTable(const std::vector<QString> &strings,
@@ -250,17 +264,22 @@
     t.slot.reserve(strings.size());
     for (size_t i = 0; i < strings.size(); ++i) {
         // A string too long for a LABEL stays shared even past the limit (Excel reads it).
-        if (i < SharedStringLimit || !fitsInLabel(strings[i])) {
+        if (i < SharedStringLimit || labelDataSize(strings[i]) > MaxRecordData) {
             t.slot.push_back(uint32_t(t.shared.size()));
             t.shared.push_back(&strings[i]);
         } else {
             t.slot.push_back(Inline);
         }
     }
-    for (const auto &row : rows)
-        for (uint32_t index : row)
-            if (index != NoCell && t.slot[index] != Inline)
+    for (const auto &row : rows) {
+        for (uint32_t index : row) {
+            if (index == NoCell)
+                continue;
+            if (t.slot[index] != Inline)
                 ++t.references;
+            t.cellBytes += uint64_t(RecordHeaderSize + cellDataSize(index, strings, t));
+        }
+    }
     return t;
 }
 
@@ -338,36 +357,66 @@
 void putCell(QByteArray &out, uint16_t row, uint16_t col, uint32_t index,
              const std::vector<QString> &strings, const StringTable &table)
 {
-    QByteArray cell;
-    putU16(cell, row);
-    putU16(cell, col);
-    putU16(cell, CellXf);
-    if (table.slot[index] != Inline) {
-        putU32(cell, table.slot[index]);
-        putRecord(out, RecLabelSst, cell);
+    const bool shared = table.slot[index] != Inline;
+    putU16(out, shared ? RecLabelSst : RecLabel);
+    putU16(out, uint16_t(cellDataSize(index, strings, table)));
+    putU16(out, row);
+    putU16(out, col);
+    putU16(out, CellXf);
+    if (shared) {
+        putU32(out, table.slot[index]);
         return;
     }
     const QString &s = strings[index];
     const bool wide = !fitsInOneByte(s);
-    putU16(cell, uint16_t(s.size()));
-    putU8(cell, wide ? 1 : 0);
-    putChars(cell, s, 0, s.size(), wide);
-    putRecord(out, RecLabel, cell);
-}
-
-QByteArray worksheet(const std::vector<std::vector<uint32_t>> &rows,
-                     const std::vector<QString> &strings, const StringTable &table)
-{
-    QByteArray out;
-    putRecord(out, RecBof, bof(0x0010));
-    putRecord(out, RecDimensions, dimensions(rows));
-    putRecord(out, RecWindow2, window2());
-    for (size_t r = 0; r < rows.size(); ++r)
+    putU16(out, uint16_t(s.size()));
+    putU8(out, wide ? 1 : 0);
+    putChars(out, s, 0, s.size(), wide);
+}
+
+// Passes the cell records and the sheet's EOF to put in pieces, so that a large sheet is
+// never in memory as a whole. Stops and returns false as soon as put returns false.
+template<typename Put>
+bool writeCells(const std::vector<std::vector<uint32_t>> &rows,
+                const std::vector<QString> &strings, const StringTable &table, const Put &put)
+{
+    QByteArray chunk;
+    for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c)
             if (rows[r][c] != NoCell)
-                putCell(out, uint16_t(r), uint16_t(c), rows[r][c], strings, table);
-    putRecord(out, RecEof, {});
-    return out;
+                putCell(chunk, uint16_t(r), uint16_t(c), rows[r][c], strings, table);
+        if (chunk.size() >= ChunkSize) {
+            if (!put(chunk))
+                return false;
+            chunk.resize(0);
+        }
+    }
+    putRecord(chunk, RecEof, {});
+    return put(chunk);
+}
+
+// What is known of the workbook stream before any cell record is written.
+struct WorkbookPlan
+{
+    StringTable table;
+    QByteArray start; // the stream up to the first cell record
+    uint64_t size = 0; // of the whole stream
+};
+
+WorkbookPlan planWorkbook(const std::vector<QString> &strings,
+                          const std::vector<std::vector<uint32_t>> &rows)
+{
+    WorkbookPlan p;
+    p.table = stringTable(strings, rows);
+    uint32_t sheetPosAt = 0;
+    p.start = globals(p.table, &sheetPosAt);
+    setU32(p.start, sheetPosAt, uint32_t(p.start.size()));
+    putRecord(p.start, RecBof, bof(0x0010));
+    putRecord(p.start, RecDimensions, dimensions(rows));
+    putRecord(p.start, RecWindow2, window2());
+    // The cells are followed by an EOF record, which has no data.
+    p.size = uint64_t(p.start.size()) + p.table.cellBytes + RecordHeaderSize;
+    return p;
 }
 
 struct SectorPlan
@@ -379,7 +428,7 @@
 
 // FAT sectors must map every sector, themselves and the DIFAT sectors included; the DIFAT
 // sectors list the FAT sectors the header's 109 slots cannot hold.
-SectorPlan planSectors(qsizetype streamSize)
+SectorPlan planSectors(uint64_t streamSize)
 {
     SectorPlan p;
     p.streamSectors = uint32_t((streamSize + SectorSize - 1) / SectorSize);
@@ -457,28 +506,37 @@
 
 QByteArray XlsWriter::workbookStream() const
 {
-    const StringTable table = stringTable(m_strings, m_rows);
-    uint32_t sheetPosAt = 0;
-    QByteArray stream = globals(table, &sheetPosAt);
-    setU32(stream, sheetPosAt, uint32_t(stream.size()));
-    stream.append(worksheet(m_rows, m_strings, table));
+    const WorkbookPlan plan = planWorkbook(m_strings, m_rows);
+    QByteArray stream;
+    stream.reserve(qsizetype(plan.size));
+    stream.append(plan.start);
+    writeCells(m_rows, m_strings, plan.table, [&stream](const QByteArray &piece) {
+        stream.append(piece);
+        return true;
+    });
     return stream;
 }
 
+namespace {
+
+// Size of the workbook stream as the directory gives it, raised to the mini stream cutoff.
+uint64_t storedSize(uint64_t workbookSize)
+{
+    return std::max<uint64_t>(workbookSize, MiniStreamCutoff);
+}
+
 // Layout: header, FAT sectors, DIFAT sectors, one directory sector, then the workbook stream
-// in consecutive sectors.
-QByteArray XlsWriter::compoundFile(const QByteArray &workbookStream)
-{
-    QByteArray stream = workbookStream;
-    if (stream.size() < MiniStreamCutoff)
-        stream.append(MiniStreamCutoff - stream.size(), '\0');
-    const SectorPlan plan = planSectors(stream.size());
+// in consecutive sectors. This returns all that stands before the workbook stream.
+QByteArray compoundStart(uint64_t workbookSize)
+{
+    const uint64_t streamSize = storedSize(workbookSize);
+    const SectorPlan plan = planSectors(streamSize);
     const uint32_t firstDifat = plan.fat;
     const uint32_t dirSector = plan.fat + plan.difat;
     const uint32_t firstStream = dirSector + 1;
 
     QByteArray out;
-    out.reserve(qsizetype(SectorSize) * (1 + firstStream + plan.streamSectors));
+    out.reserve(qsizetype(SectorSize) * (1 + firstStream));
     out.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     out.append(16, '\0'); // class id
     putU16(out, 0x003E); // minor version
@@ -522,12 +580,30 @@
     }
 
     putDirectoryEntry(out, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    putDirectoryEntry(out, QStringLiteral("Workbook"), 2, NoStream, firstStream, uint32_t(stream.size()));
+    putDirectoryEntry(out, QStringLiteral("Workbook"), 2, NoStream, firstStream, uint32_t(streamSize));
     putDirectoryEntry(out, QString(), 0, NoStream, 0, 0);
     putDirectoryEntry(out, QString(), 0, NoStream, 0, 0);
 
-    out.append(stream);
-    out.append(qsizetype(plan.streamSectors) * SectorSize - stream.size(), '\0');
+    return out;
+}
+
+// Number of zeros after the workbook stream that fill its stored size and its last sector.
+qsizetype streamPadding(uint64_t workbookSize)
+{
+    const uint64_t sectors = (storedSize(workbookSize) + SectorSize - 1) / SectorSize;
+    return qsizetype(sectors * SectorSize - workbookSize);
+}
+
+} // namespace
+
+QByteArray XlsWriter::compoundFile(const QByteArray &workbookStream)
+{
+    const uint64_t size = uint64_t(workbookStream.size());
+    const qsizetype padding = streamPadding(size);
+    QByteArray out = compoundStart(size);
+    out.reserve(out.size() + workbookStream.size() + padding);
+    out.append(workbookStream);
+    out.append(padding, '\0');
     return out;
 }
 
@@ -539,11 +615,10 @@
         return false;
     };
     try {
-        const QByteArray stream = workbookStream();
+        const WorkbookPlan plan = planWorkbook(m_strings, m_rows);
         // Stream positions inside the workbook are 32-bit.
-        if (uint64_t(stream.size()) > 0xFFFFFFFFull)
+        if (plan.size > 0xFFFFFFFFull)
             return fail(QStringLiteral("工作簿过大"));
-        const QByteArray file = compoundFile(stream);
 
         if (!QFileInfo(path).absoluteDir().exists())
             return fail(QStringLiteral("文件夹不存在"));
@@ -552,7 +627,14 @@
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly))
             return fail(out.errorString());
-        if (out.write(file) != file.size()) {
+        // The same bytes as compoundFile(workbookStream()), without building them in memory.
+        const auto put = [&out](const QByteArray &piece) {
+            return out.write(piece) == piece.size();
+        };
+        const bool written = put(compoundStart(plan.size)) && put(plan.start)
+            && writeCells(m_rows, m_strings, plan.table, put)
+            && put(QByteArray(streamPadding(plan.size), '\0'));
+        if (!written) {
             const QString reason = out.errorString();
             out.cancelWriting();
             return fail(reason);
